The replay test in ReplayRun can pass when the behaviour it describes is broken. Of what the game sees in the recorded run it checks only one mouse move, then uses that same report as the expectation for the replay, so an event lost in both runs goes unnoticed. The malformed line is the last in the file, so giving up there looks the same as skipping it. The only live key is Escape, which the input module may consume itself. Please make the test fail in each of these cases, without weakening its existing checks.

The test makes two runs. The first records input posted to the device, and the second replays the file. Each run leaves a report of the events the game was handed, every line ending in the device time. The promise is that the game sees the same events at the same frames and times, but the final check compares the replayed report with `recordedRun`, which is itself an observation. That only shows that the two runs agree, not that either is right.

The sole independent check on the recorded report is a `find` for `10 mouse move 100 80 t=200`. The comparison of `input.txt` with `expectedFile` is exact, but it covers what was written to the recording, not what reached the game. An event could be written to the file and still be dropped before the game's handler.

Take the last event of the person's input, `15 mouse right-up 300 200`. Suppose the input module stops passing right-button releases on. Neither report then holds that line. Today the `find` succeeds because the frame 10 move is still there, and the final comparison succeeds because both reports lack the same line. With an expectation built from `kPersonInput`, the expected report contains `15 mouse right-up 300 200 t=300`, and both comparisons fail.

The expected time follows from the run's settings. The fixed frame time is 20 milliseconds, and the existing check already ties frame 10 to 200, which is the frame number times `kFixedFrameTime`. Since the timer advances by that fixed step each frame, frame 15 should read 300. Deriving the times from the constant keeps the expectation correct if someone picks another step, which the literal 200 does not. I could list more literal lines next to the existing one, but that would repeat the input table by hand and still leave out whatever nobody thought to list.

I also want the complete expectation to hold with the engine as it is. The input module hands the game what it does not consume, and the only consumed key its header mentions is Escape, which the recorded input does not contain. Mouse handling there has no return value with which to claim an event. So I expect the whole input to reach the game, though that is an inference from the declarations and should be confirmed by running the test.

The malformed line has a similar problem. `12 mouse hop 1 1` is appended after the nine recorded lines, so the error is reported for line 10. A reader that stops at the first bad line has by then already read all nine events, and the replay looks perfect. Inserted as line 4, the same text has three recorded lines before it and six after it. A reader that gives up there yields a three-line report, which no longer matches. The parser's contract describes problems as belonging to lines that were left out, so continuing is the intended behaviour.

I keep a single malformed line instead of adding a second at the end. How the engine prints several problems together is not something this test should assume, and the middle position shows more than the end did. The expected error text changes only in its line number. The rest of the pattern stays, including the final `$`, so cursor problems printed after `unattended=1` still fail the run.

The live input needs one more key. Escape is the key the input module may consume, so a live Escape that slipped through could leave no trace in the game's report. I keep it and add a press and release of key 65, which the game would be handed if live keys got through. Such a leak would put `12 key down 65 97 0 0 t=240` into the replayed report and break the comparison. The live mouse move at frame 16 stays as it is. The table moves up beside `kPersonInput`, where the two kinds of input can be read together.

Small helpers carry the expectations: one builds the recording text, one builds the report, and one inserts a line at a given number. The recording text and the report come from the same table, so they cannot drift apart. The insertion helper takes a line number because that is what the error message names, and the 4 in the call can be compared directly with the 4 in the pattern.

The check of `input.txt` stays an `ASSERT_EQ`, since replaying is pointless when the recording is wrong. The recorded report becomes an `EXPECT_EQ`, because the replay depends only on the file. Both reports are then measured against the same expectation, so a failure shows whether recording, replaying or both went wrong. The comment above the test should state these stronger promises, including that lines after a malformed one still replay.

@@ -31,6 +31,15 @@
     {14, "14 mouse right-down 200 150 buttons=2"},
     {15, "15 mouse move 300 200 shift buttons=2"},
     {15, "15 mouse right-up 300 200"},
+};
+
+// What arrives live while a recording replays, by frame. The input module may keep Escape for
+// itself, so the other key and the mouse move are the ones the game would notice.
+const std::multimap<int, std::string> kLiveInput = {
+    {12, "12 key down 27 27 0 0"},
+    {12, "12 key down 65 97 0 0"},
+    {13, "13 key up 65 97 0 0"},
+    {16, "16 mouse move 1 1"},
 };
 
 irr::SEvent eventOf(const std::string& line) {
@@ -94,11 +103,40 @@
            "ExitAfterFrames=18\nFixedFrameTime=" + std::to_string(kFixedFrameTime) + "\n" + extra;
 }
 
+// The text of a recording that holds exactly `input`.
+std::string recordingOf(const std::multimap<int, std::string>& input) {
+    std::string text;
+    for (const auto& [frame, line] : input) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The report of a WatchingGame that is handed exactly `input`, each event in its frame.
+std::string reportOf(const std::multimap<int, std::string>& input) {
+    std::string text;
+    for (const auto& [frame, line] : input) {
+        text += line + " t=" + std::to_string(frame * kFixedFrameTime) + "\n";
+    }
+    return text;
+}
+
+// The recording with `added` as its line `lineNumber` (the first line is 1).
+std::string withLineInserted(const std::string& recording, int lineNumber,
+                             const std::string& added) {
+    size_t at = 0;
+    for (int line = 1; line < lineNumber; ++line) {
+        at = recording.find('\n', at) + 1;
+    }
+    return recording.substr(0, at) + added + "\n" + recording.substr(at);
+}
+
 } // namespace
 
-// A run records what arrives from the device; a second run replays the file under the virtual
-// display: the game sees the same events at the same frames and device times, the cursor follows
-// the replayed moves, live input is ignored, and a malformed line is reported and skipped.
+// A run records what arrives from the device, and the game sees each of these events in its frame
+// at that frame's device time; a second run replays the file under the virtual display: the game
+// sees exactly the same events again, the cursor follows the replayed moves, live input is
+// ignored, and a malformed line is reported and skipped while the lines after it still replay.
 TEST(ReplayRun, ARecordedRunReplaysTheSameEventsAtTheSameFrames) {
     TestProgram setup;
     const std::string folder = setup.folder().native();
@@ -111,26 +149,22 @@
             },
             testing::ExitedWithCode(0), "unattended=1\n");
     }
-    std::string expectedFile;
-    for (const auto& [frame, line] : kPersonInput) {
-        expectedFile += line + "\n";
-    }
+    const std::string expectedFile = recordingOf(kPersonInput);
     ASSERT_EQ(setup.folder().read("input.txt"), expectedFile);
-    std::string recordedRun = setup.folder().read("recorded_run.txt");
-    ASSERT_NE(recordedRun.find("10 mouse move 100 80 t=200\n"), std::string::npos) << recordedRun;
+    const std::string expectedReport = reportOf(kPersonInput);
+    EXPECT_EQ(setup.folder().read("recorded_run.txt"), expectedReport);
 
-    setup.folder().write("input.txt", expectedFile + "12 mouse hop 1 1\n");
+    // Recorded lines follow the malformed one, in its own frame and in later frames.
+    setup.folder().write("input.txt", withLineInserted(expectedFile, 4, "12 mouse hop 1 1"));
     {
         TestProgram program(runIni("InputReplay=" + folder + "input.txt\n"));
-        const std::multimap<int, std::string> live = {{12, "12 key down 27 27 0 0"},
-                                                      {16, "16 mouse move 1 1"}};
         EXPECT_EXIT(
             {
-                runTestGame(new WatchingGame(folder + "replayed_run.txt", live, true));
+                runTestGame(new WatchingGame(folder + "replayed_run.txt", kLiveInput, true));
                 exit(0);
             },
             testing::ExitedWithCode(0),
-            "line 10 \\(12 mouse hop 1 1\\): unknown mouse event(.|\n)*unattended=1\n$");
+            "line 4 \\(12 mouse hop 1 1\\): unknown mouse event(.|\n)*unattended=1\n$");
     }
-    EXPECT_EQ(setup.folder().read("replayed_run.txt"), recordedRun);
+    EXPECT_EQ(setup.folder().read("replayed_run.txt"), expectedReport);
 }
